The status program test for statuses that are no events can pass when it should fail. It decides that an [UpdateEvent] program was not started by looking for its marker file once another program has ended. A wrongly started program that is merely slow has no marker yet, so the mistake goes unseen. Make the test notice such a start without depending on how fast programs run, and let it show that the same check does see a legitimate [UpdateEvent] start. The UpdateEnd test should also confirm that the [UpdateEvent] program is started before the awaited one.

StatusesThatAreNoEventsStartNothing configures copy_error.exe under [UpdateEvent] and copy_error_wait.exe under [UpdateEventWaitClose], both for UpdateCopyError. It then sets UpdateCopyError, 14 and -1, and finally UpdateCopyOk, whose program is awaited. At the end it looks for markers. For copy_error_wait.exe this is sound, because SetStatus would not return before an awaited program had ended. For copy_error.exe it is not, because an [UpdateEvent] program is left running and nothing waits for it. The comment admits as much: it assumes that a wrongly started program "would long have left its marker" by the time the awaited one is back.

That assumption concerns the scheduling of two separate processes. Suppose StatusProgramStarter started copy_error.exe for UpdateCopyError by mistake, and the machine was slow to load it. Under the present lines copy_ok_wait.exe can finish first, FileExists(Marker(copy_error)) gives false, and the test passes although the behaviour is wrong. The statuses 14 and -1 are checked even less: no program is configured for them, so no marker could reveal an attempt to start something with an empty name.

There is a better witness than the marker. RunFile writes a "Run file[...]" line to the log for the file it is asked to start, even when that file is missing, and the fixture already routes log lines to the status windows through SendLogLineToStatusWindows. Those sends are synchronous, and observers run on the thread that calls SetStatus. So once SetStatus returns, a registered StatusHostProcess has received the line of any start that was attempted, however slow the program itself is. Log lines arrive there as message 1975, with the configuration folder cut out.

I therefore add a fixture helper, RunFileLines, which keeps only the host's records that begin with "1975|Run file[". With the mistaken start above, it returns one entry, 1975|Run file[copy_error.exe], and the IsEmpty check after the three statuses fails at once. With correct behaviour it returns nothing at that point. An attempt to start an empty name would show up as 1975|Run file[] and fail the same check.

A longer wait before looking for the marker would be the obvious alternative, but it only makes the wrong pass rarer and slows every correct run. Comparing the complete list from Records() would be exact, but it would tie this test to how the host writes the status announcements, including the number -1, which has nothing to do with starting programs. Filtering on the log line keeps the check to the question the test asks.

A check for emptiness is only worth something if the list can be non-empty for the same kind of program. So the test also configures copy_ok.exe under [UpdateEvent] for UpdateCopyOk. After that status the expected lines are those of copy_ok.exe and then copy_ok_wait.exe. This shows that a program left running does appear in the list, and that nothing was added for the earlier statuses. The test also waits for the marker of copy_ok.exe, within kStartTimeoutMs, so that the line is backed by a program that really ran. The existing marker checks stay as they are, since they still confirm the result from the programs' side.

EndStartsOneProgramAndWaitsForTheOther benefits from the same helper. It proves that both programs run, but nothing about their order, although StatusProgramStarter is documented to start the [UpdateEvent] program first. The start order can be read from the log lines: on_end.exe, then on_end_wait.exe. In that test the first program is configured by its full path and the second by its bare name. Both should read as bare names in the log line, because the configuration folder is cut out.

Both tests now need a host window, so each asserts that report.window() is not null before registering it; without that assertion a host that failed to start would make the emptiness check pass for no reason. The cost is one more helper process per test. No production behaviour changes, and the expectations follow from the documented contracts of RunFile, SetStatus and StatusProgramStarter.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::CopyHelperProgram;
 using testing::WaitForFile;
 
@@ -36,6 +37,16 @@
   }
   static std::wstring Marker(const std::wstring& program) { return program + L".ran"; }
   void WriteConfiguration(const std::wstring& text) { testing::WriteTextFile(config_ / L"tarvolin.ini", text); }
+  // The "Run file" log lines the host has received so far, in order: one for
+  // each file that RunFile was asked to start, whether or not it has run yet.
+  static std::vector<std::wstring> RunFileLines(const testing::StatusHostProcess& report) {
+    const std::wstring prefix = L"1975|Run file[";
+    std::vector<std::wstring> lines;
+    for (const std::wstring& record : report.Records()) {
+      if (record.compare(0, prefix.size(), prefix) == 0) lines.push_back(record);
+    }
+    return lines;
+  }
 
   testing::TempFolder config_;
   // As the application sets them up at start-up.
@@ -45,6 +56,9 @@
 };
 
 TEST_F(StatusProgramsTest, EndStartsOneProgramAndWaitsForTheOther) {
+  testing::StatusHostProcess report;
+  ASSERT_NE(report.window(), nullptr);
+  RegisterStatusWindow(report.window());
   const std::wstring start = Program(L"on_end.exe");
   const std::wstring wait = Program(L"on_end_wait.exe");
   // The awaited one is named relative to the configuration folder.
@@ -52,6 +66,10 @@
                      L"\r\n[UpdateEventWaitClose]\r\nUpdateEnd=on_end_wait.exe\r\n");
 
   SetStatus(UpdateEnd, nullptr);
+
+  // The program left running is started first.
+  EXPECT_THAT(RunFileLines(report),
+              ElementsAre(L"1975|Run file[on_end.exe]", L"1975|Run file[on_end_wait.exe]"));
 
   ASSERT_TRUE(FileExists(Marker(wait))) << "SetStatus returned before its program ended";
   // Started with its own folder as working folder.
@@ -61,19 +79,30 @@
 }
 
 TEST_F(StatusProgramsTest, StatusesThatAreNoEventsStartNothing) {
+  testing::StatusHostProcess report;
+  ASSERT_NE(report.window(), nullptr);
+  RegisterStatusWindow(report.window());
   const std::wstring copy_error = Program(L"copy_error.exe");
   const std::wstring copy_error_wait = Program(L"copy_error_wait.exe");
+  const std::wstring copy_ok = Program(L"copy_ok.exe");
   const std::wstring copy_ok_wait = Program(L"copy_ok_wait.exe");
-  WriteConfiguration(L"[UpdateEvent]\r\nUpdateCopyError=" + copy_error + L"\r\n[UpdateEventWaitClose]\r\nUpdateCopyError=" +
-                     copy_error_wait + L"\r\nUpdateCopyOk=" + copy_ok_wait + L"\r\n");
+  WriteConfiguration(L"[UpdateEvent]\r\nUpdateCopyError=" + copy_error + L"\r\nUpdateCopyOk=" + copy_ok +
+                     L"\r\n[UpdateEventWaitClose]\r\nUpdateCopyError=" + copy_error_wait + L"\r\nUpdateCopyOk=" +
+                     copy_ok_wait + L"\r\n");
 
   SetStatus(UpdateCopyError, nullptr);
   SetStatus(14, nullptr);
   SetStatus(-1, nullptr);
-  // A status that is an event, awaited: by the time it is back a wrongly
-  // started program would long have left its marker.
+  // A start is logged before SetStatus returns, so a program wrongly left
+  // running shows here however late its marker comes.
+  EXPECT_THAT(RunFileLines(report), IsEmpty());
+
+  // A status that is an event: the same lines do show its two programs.
   SetStatus(UpdateCopyOk, nullptr);
+  EXPECT_THAT(RunFileLines(report),
+              ElementsAre(L"1975|Run file[copy_ok.exe]", L"1975|Run file[copy_ok_wait.exe]"));
 
+  EXPECT_TRUE(WaitForFile(Marker(copy_ok), kStartTimeoutMs));
   EXPECT_TRUE(FileExists(Marker(copy_ok_wait)));
   EXPECT_FALSE(FileExists(Marker(copy_error_wait)));
   EXPECT_FALSE(FileExists(Marker(copy_error)));
